Tidy up how the test executable recognises and starts its helper processes. What belongs to one helper is spread out today: its flag is a constant near the top, its command line is put together in one function, and its arguments are picked out by absolute position in a chain of comparisons elsewhere. The settings section that the rewriting helper uses is also spelled out three times. Each helper should be described in one place, so that adding or changing one is hard to get half right. The command lines, accepted arguments and exit statuses must stay as they are.

RunHelperProgram decides in two stages whether the process is a helper. It first rejects a command line with fewer than three entries or without the `--helper-` prefix in entry 1. It then builds a QCoreApplication and compares entry 1 with kCounting, kRewriting and kInstance in turn. Each comparison has its own way of reaching into commandLine: Count gets entries 2, 3 and 4, while Rewrite and Stay get entry 2.

The other half of that knowledge sits in CountingProgram, RewritingProgram and InstanceProgram. Each of them repeats kThisProgram and a flag, then appends the arguments in the order that RunHelperProgram expects. A new helper therefore needs a constant, a builder and a branch in the chain. If the branch is forgotten, the prefix still matches, RunHelperProgram returns nothing, and the child process goes on into the normal test run instead of acting as a helper. That is a confusing way for a test to go wrong.

I want one description per helper that holds the flag and the code that runs it. A small struct, Helper, with a flag and a function pointer is enough, and the three descriptions go into an array, kHelpers, that RunHelperProgram searches. The functions Count, Rewrite and Stay keep their typed parameters. A captureless lambda in each description translates strings into those parameters, so the conversion with std::stoi stays at the boundary and does not move into Count.

The number of arguments needs care, because the present rules differ. Counting demands exactly five entries in total, but the other two helpers accept any command line of at least three entries and ignore the surplus. A plain required count in the struct would be neater, yet it would make the rewriting and instance helpers reject surplus arguments, which they tolerate now. I therefore let the function in the description return std::optional<int>, so that the counting helper can answer with nothing when the number is wrong. The other two need no check, since RunHelperProgram guarantees at least one argument after the flag.

Take `/proc/self/exe --helper-count-settings s.ini first 5`. Under the present lines commandLine has five entries and the call is Count("s.ini", "first", 5). Under the new lines the flag matches the first description, the three arguments after it are passed on, their number is 3 as required, and the call is again Count("s.ini", "first", 5). If the final 5 is missing, the present size comparison fails with four entries and the result is nothing. The new check sees two arguments and also gives nothing.

The prefix test becomes redundant once the whole flag is looked up. An ordinary test option does not equal any of the three flags, so it falls through to the same empty result. There is one small internal difference. With `--helper-other x`, the present code constructs and destroys a QCoreApplication before it returns nothing, whereas the new code finds no match and constructs none. The returned value is identical, and I consider it an improvement that the normal run is not preceded by a short-lived application object. For a matching flag the application is still created before the helper runs and lives until it returns.

I keep the copy of the command line ahead of the QCoreApplication. Its constructor receives argc by reference and argv itself, and Qt may take out options that it handles. Reading the helper's arguments from argv afterwards would make the result depend on that. The arguments after the flag are therefore taken from commandLine, which is complete before Qt is involved.

On the building side, one function puts kThisProgram and the flag in front of the given arguments, and the three public functions only name the helper and its arguments. Their signatures stay, because the settings and desktop tests start ChildProcess with their results. The order of the strings also stays: program, flag, then settings, key and count for the counting helper. A std::filesystem::path still converts implicitly to std::string inside the braces, as it does in the present return statements.

Rewrite repeats the literal "Signal Generator" when it reads the starting number, when it deletes the section and when it saves the keys. These three must agree. If the deletion named another section, old keys could survive, and if the reading did, a restarted rewriter would begin from 0 again. A constant for the section name makes that agreement explicit. The stored text does not change, which matters because the process test looks the rewritten keys up in the file.

The existing tests that start the helpers as child processes should cover this well, since each of the three flags has to travel through a builder and back through the lookup. If I were to pin down more, I would check that RunHelperProgram returns nothing for an unknown `--helper-` flag and for a counting command line with a missing argument. Both results hold before and after, so they are guards for later changes.

@@ -23,9 +23,8 @@
 
 // The kernel link to the running executable, so each helper runs the same binary as the test.
 constexpr const char* kThisProgram = "/proc/self/exe";
-constexpr const char* kCounting = "--helper-count-settings";
-constexpr const char* kRewriting = "--helper-rewrite-settings";
-constexpr const char* kInstance = "--helper-instance";
+// The section that the rewriting helper reads, deletes and fills again.
+constexpr const char* kRewrittenSection = "Signal Generator";
 
 int Count(const std::string& settings, const std::string& key, int count) {
     QtSettingsStore store(settings);
@@ -43,14 +42,14 @@
     QtSettingsStore store(settings);
     // Starts from the number stored under key 0, or 0 when there is none, so a restarted rewriter
     // carries on above earlier values.
-    int number = std::stoi(store.Get("Signal Generator", RewrittenKey(0), "0"));
+    int number = std::stoi(store.Get(kRewrittenSection, RewrittenKey(0), "0"));
     while (true) {
         ++number;
         // Deleting the section first leaves exactly kRewrittenKeys keys, all with the same number.
         // The loop only ends on a failed write or when the process is killed.
-        store.DeleteSection("Signal Generator");
+        store.DeleteSection(kRewrittenSection);
         for (int i = 0; i < kRewrittenKeys; ++i)
-            store.Save("Signal Generator", RewrittenKey(i), std::to_string(number));
+            store.Save(kRewrittenSection, RewrittenKey(i), std::to_string(number));
         if (!store.Write()) return 1;
     }
 }
@@ -64,6 +63,33 @@
     return 0;
 }
 
+// The flag that selects a helper, and what runs it with the arguments after the flag, at least one. `run`
+// returns nothing when their number does not fit.
+struct Helper {
+    const char* flag;
+    std::optional<int> (*run)(const Arguments& parameters);
+};
+
+constexpr Helper kCounting = {
+    "--helper-count-settings", [](const Arguments& parameters) -> std::optional<int> {
+        if (parameters.size() != 3) return std::nullopt;
+        return Count(parameters[0], parameters[1], std::stoi(parameters[2]));
+    }};
+constexpr Helper kRewriting = {
+    "--helper-rewrite-settings",
+    [](const Arguments& parameters) -> std::optional<int> { return Rewrite(parameters[0]); }};
+constexpr Helper kInstance = {
+    "--helper-instance",
+    [](const Arguments& parameters) -> std::optional<int> { return Stay(parameters[0]); }};
+constexpr Helper kHelpers[] = {kCounting, kRewriting, kInstance};
+
+// The command line that starts this executable again as the helper.
+Arguments Command(const Helper& helper, const Arguments& parameters) {
+    Arguments command = {kThisProgram, helper.flag};
+    command.insert(command.end(), parameters.begin(), parameters.end());
+    return command;
+}
+
 }  // namespace
 
 std::string RewrittenKey(int index) {
@@ -71,29 +97,27 @@
 }
 
 Arguments CountingProgram(const std::filesystem::path& settings, const std::string& key, int count) {
-    return {kThisProgram, kCounting, settings, key, std::to_string(count)};
+    return Command(kCounting, {settings, key, std::to_string(count)});
 }
 
 Arguments RewritingProgram(const std::filesystem::path& settings) {
-    return {kThisProgram, kRewriting, settings};
+    return Command(kRewriting, {settings});
 }
 
 Arguments InstanceProgram(const std::string& instanceName) {
-    return {kThisProgram, kInstance, instanceName};
+    return Command(kInstance, {instanceName});
 }
 
 std::optional<int> RunHelperProgram(int argc, char** argv) {
     const Arguments commandLine(argv, argv + argc);
-    // rfind from position 0 tests for the prefix. Fewer than three arguments, or no prefix, means
-    // this is not a helper run.
-    if (argc < 3 || commandLine[1].rfind("--helper-", 0) != 0) return std::nullopt;
-    const QCoreApplication application(argc, argv);
-    // The counting helper needs exactly five arguments; a wrong count or an unknown flag gives
-    // nothing.
-    if (commandLine[1] == kCounting && commandLine.size() == 5)
-        return Count(commandLine[2], commandLine[3], std::stoi(commandLine[4]));
-    if (commandLine[1] == kRewriting) return Rewrite(commandLine[2]);
-    if (commandLine[1] == kInstance) return Stay(commandLine[2]);
+    // Fewer than three arguments, or a flag of no helper, means this is not a helper run.
+    if (argc < 3) return std::nullopt;
+    for (const Helper& helper : kHelpers) {
+        if (commandLine[1] != helper.flag) continue;
+        // May change argv, so the helper gets its arguments from the copy.
+        const QCoreApplication application(argc, argv);
+        return helper.run(Arguments(commandLine.begin() + 2, commandLine.end()));
+    }
     return std::nullopt;
 }
 
